The tests for files that change on disk look mainly at the decoded image. Histograms and EXIF records are cached from the same files, yet no test rewrites a file and checks that either is made again, and the only EXIF case uses a JPEG without an EXIF block. A stale histogram or orientation could therefore go unnoticed. Please cover both kinds for files rewritten within the same second or under the same time, files overwritten by encoding, deleted files and repeated requests, and cover EXIF for empty files and real orientation values. No existing check may be lost.

RewrittenFileIsDecodedAgain is the strictest freshness test here. It rewrites a JPEG so that only the nanoseconds or only the size differ, then asks for the image again. It speaks only to an image handle, though. Histograms and EXIF records are held in slots of their own beside the image, and each fill operation has to decide for itself whether its object is still good. A mistake in one of those decisions would leave the image test green.

The documented rule is the same for decode, parse and compute: the stored object is reused while the modification time in nanoseconds and the size are unchanged. I want the two rewrite cases to run against all three kinds. The table of cases is local to one test today, together with the 1700000000 second and the size comparison. Copying it twice would let the copies drift apart, so I move it to file scope as REWRITES and put the two writes into write_first and write_second.

write_second also takes over the check that each case really is what its name says. The present lines compare n1 and n2, the byte counts that write_jpeg returns. The new helper queries the file's stamp before and after the rewrite. It requires equal times and different sizes in one case, and different times and equal sizes in the other. This keeps the size assertion and also confirms that the nanoseconds reached the file system. Because it asserts inside a void helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test.

Take the case "same time, other size". The first file is 64 by 48 and the second is 64 by 40, both at nanosecond 100. Under the present lines the image height is expected to go from 48 to 40, and nothing is asked about a histogram. Under the new lines a histogram of the first file must count 3072 pixels and one of the second must count 2560. If the compute trusted the time alone, it would return 3072 again and the test would fail.

In the case "same second, same size" both files hold the same bytes, so the count is 3072 both times and proves nothing. There the histogram test relies on three other facts: one decode line appears in the log, the handle's timestamp equals the file's new nanosecond stamp, and its version differs from the copy kept earlier. Both cases check all of these, which keeps the loop free of branches.

EXIF needs more preparation, because a generated JPEG carries no EXIF block and so parses to an empty record whatever its pixels are. Two empty records would tell me nothing about content. I therefore add add_exif_orientation, which inserts a small APP1 segment after the JPEG's start marker. The segment holds a little-endian TIFF header and a single Orientation entry. Its length field is 34, which counts the two length bytes, the six-byte Exif header, the eight-byte TIFF header, the entry count, one twelve-byte entry and the offset that ends the IFD chain.

The segment's length does not depend on the orientation number, and this matters for the first rewrite case. With Orientation 6 before and 8 after, the two files still have equal sizes, so only the nanoseconds tell them apart. The EXIF test then has a real difference to look for: the record must first give the orientation for 6 and afterwards the one for 8. I compare with orientation_from_exif, so the test does not repeat the mapping to enumeration values.

One alternative is to extend the image rewrite test with a histogram and an EXIF handle. I decide against it, because the image would already be rebuilt when the other two were asked, and the test would no longer show that a compute alone notices a stale image and decodes again. Separate tests start each kind from its own stale state. They also keep the EXIF block away from the pixel and height checks of the image test, which has no need of it.

Every handle is cleared before its file is rewritten. A rebuild takes exclusive access to the slot, and a thread whose own handle still holds a read on that slot would wait for itself. The image test already clears its handle for this reason, and the new tests follow the same order. A comparison with the old object therefore has to use a copied version_t, since the old reference must not be used once the handle is cleared.

Encoding is another way for a file to change. EncodeWritesAndPublishes shows that a later decode reuses the published image, and I add that a histogram does so too: 512 counted pixels for a 32 by 16 image, and no decode line. A second test starts from a 64 by 48 file with Orientation 6, fills and clears both handles, and encodes 32 by 16 pixels over it. The count must drop from 3072 to 512, and the old orientation must be gone. I give the first file an old modification time, so the result does not depend on how finely the file system stamps two quick writes.

For a deleted file, the present test empties the image handle, removes the file and expects the decode to fail although the image is cached. I fill the histogram and EXIF slots before the deletion as well and expect all three requests to fail with no object held. The later junk-file checks keep using the same histogram handle, so its declaration moves up. I also add an empty file, for which exifresource_parse is documented to return false. I make no claim about EXIF for the junk bytes, because bytes without a block may well parse as an empty valid record.

SecondHandleTakesTheFastPath gains the same question for the other kinds. Two handles that ask for an unchanged file must hold the same object with equal versions, and the timestamp must match the image's. The decode count is read again at the end and must still be 1, which shows that the histograms came from the shared image.

ExifParse initialises two handles by hand and terminates them at the end, so a failing ASSERT_TRUE in between returns early and skips both exifresource_term calls. A scoped alias built like the existing ones removes that hazard and serves the new tests. The same test now also parses one file for each Orientation number from 1 to 8. That exercises the reading of an actual block, which the empty-record check cannot do.

The luminance sum in the shared-histogram test becomes num_counted, because several tests now need it; that test still expects 64 times 48. All of this is test code, and the program's behaviour is left alone. The one assumption I lean on is that the parser fills the orientation from the first IFD, which is where the standard puts it and what the record's description implies. If that is wrong, the loop in ExifParse fails and points straight at it.

@@ -33,6 +33,72 @@
     cv.notify_all();
   }
 };
+
+using exifresource_scope = scoped<exifresource_t, exifresource_init, exifresource_term>;
+
+// The number of pixels the histogram counted.
+float num_counted(const histogram_t& h) {
+  float total = 0;
+  for (float v : histogram_data(h).channels[HISTOGRAM_Luminance].bins) total += v;
+  return total;
+}
+
+// Puts an EXIF block that holds only the Orientation number right behind the
+// JPEG's start marker. The block's length does not depend on the number.
+void add_exif_orientation(const std::string& file, unsigned number) {
+  const uint8_t block[] = {
+      0xFF, 0xE1, 0, 34,             // APP1 and its length
+      'E', 'x', 'i', 'f', 0, 0,      // the EXIF header
+      'I', 'I', 42, 0, 8, 0, 0, 0,   // the TIFF header, IFD 0 at byte 8
+      1, 0,                          // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,  // Orientation, one SHORT
+      uint8_t(number), 0, 0, 0,      // its value
+      0, 0, 0, 0,                    // no further IFD
+  };
+  std::string bytes = tltest::read_file(file);
+  ASSERT_EQ(bytes.compare(0, 2, "\xFF\xD8"), 0);
+  bytes.insert(2, reinterpret_cast<const char*>(block), sizeof(block));
+  tltest::write_file(file, bytes);
+}
+
+// Rewrites the whole-second time cannot see: the same pixels again later in
+// the same second, or other pixels under the very same time.
+struct rewrite_t {
+  const char* name;
+  long first_nsec, second_nsec;
+  uint32_t second_height;
+  unsigned second_seed;
+};
+const rewrite_t REWRITES[] = {
+    {"same second, same size", 100, 200, 48, 1},
+    {"same time, other size", 100, 100, 40, 2},
+};
+constexpr int64_t REWRITE_SEC = 1700000000;
+
+// The file before the rewrite, with an EXIF Orientation when one is given.
+void write_first(const std::string& file, const rewrite_t& c, unsigned orientation = 0) {
+  write_jpeg(file, 64, 48, 1);
+  if (orientation != 0) add_exif_orientation(file, orientation);
+  set_mtime(file, REWRITE_SEC, c.first_nsec);
+}
+
+// The file after it: only the nanoseconds, or only the size, tell the two apart.
+void write_second(const std::string& file, const rewrite_t& c, unsigned orientation = 0) {
+  text tf(file);
+  filestamp_t first, second;
+  ASSERT_TRUE(filestamp_query(first, tf));
+  write_jpeg(file, 64, c.second_height, c.second_seed);
+  if (orientation != 0) add_exif_orientation(file, orientation);
+  set_mtime(file, REWRITE_SEC, c.second_nsec);
+  ASSERT_TRUE(filestamp_query(second, tf));
+  if (c.first_nsec == c.second_nsec) {
+    ASSERT_EQ(first.timestamp, second.timestamp);
+    ASSERT_NE(first.num_bytes, second.num_bytes);
+  } else {
+    ASSERT_NE(first.timestamp, second.timestamp);
+    ASSERT_EQ(first.num_bytes, second.num_bytes);
+  }
+}
 
 class ImageResource : public ResourceFixture {
  protected:
@@ -119,26 +185,27 @@
   EXPECT_TRUE(fileresource_load(fr, tp));
   EXPECT_EQ(fileresource_timestamp(fr), imageresource_timestamp(a));
   fileresource_term(fr);
-}
-
-// A rewrite the whole-second time cannot see: the same bytes again later in
-// the same second, or other bytes under the very same time.
+  // Histograms and EXIF records are shared in the same way.
+  histogramresource_scope ha, hb;
+  ASSERT_TRUE(histogramresource_compute(ha, tp));
+  ASSERT_TRUE(histogramresource_compute(hb, tp));
+  EXPECT_EQ(&histogramresource_obj(ha), &histogramresource_obj(hb));
+  EXPECT_TRUE(version_eq(histogramresource_version(ha), histogramresource_version(hb)));
+  EXPECT_EQ(histogramresource_timestamp(hb), imageresource_timestamp(a));
+  exifresource_scope ea, eb;
+  ASSERT_TRUE(exifresource_parse(ea, tp));
+  ASSERT_TRUE(exifresource_parse(eb, tp));
+  EXPECT_EQ(&exifresource_obj(ea), &exifresource_obj(eb));
+  EXPECT_TRUE(version_eq(exifresource_version(ea), exifresource_version(eb)));
+  EXPECT_EQ(exifresource_timestamp(eb), imageresource_timestamp(a));
+  EXPECT_EQ(count_lines(log, "decoded 64x48 JPEG in "), 1u);
+}
+
 TEST_F(ImageResource, RewrittenFileIsDecodedAgain) {
-  struct rewrite_t {
-    const char* name;
-    long first_nsec, second_nsec;
-    uint32_t second_height;
-    unsigned second_seed;
-  } cases[] = {
-      {"same second, same size", 100, 200, 48, 1},
-      {"same time, other size", 100, 100, 40, 2},
-  };
-  const int64_t sec = 1700000000;
-  for (const auto& c : cases) {
+  for (const auto& c : REWRITES) {
     SCOPED_TRACE(c.name);
     const std::string p = path(std::string("rewrite-") + std::to_string(c.second_height) + ".jpeg");
-    uint64_t n1 = write_jpeg(p, 64, 48, 1);
-    set_mtime(p, sec, c.first_nsec);
+    write_first(p, c);
     text tp(p);
     imageresource_scope h;
     ASSERT_TRUE(imageresource_decode(h, tp));
@@ -147,14 +214,7 @@
     version_set(first, imageresource_version(h));
     imageresource_clear(h);
 
-    uint64_t n2 = write_jpeg(p, 64, c.second_height, c.second_seed);
-    // Only the nanoseconds, or only the size, tell the files apart.
-    if (c.first_nsec == c.second_nsec) {
-      ASSERT_NE(n1, n2);
-    } else {
-      ASSERT_EQ(n1, n2);
-    }
-    set_mtime(p, sec, c.second_nsec);
+    ASSERT_NO_FATAL_FAILURE(write_second(p, c));
     tltest::log_capture log;
     ASSERT_TRUE(imageresource_decode(h, tp));
     EXPECT_EQ(count_lines(log, "decoded 64x" + std::to_string(c.second_height)), 1u);
@@ -172,23 +232,40 @@
   text tp(p);
   imageresource_scope h;
   ASSERT_TRUE(imageresource_decode(h, tp));
-  imageresource_clear(h);  // the image stays cached
+  histogramresource_scope hist;
+  exifresource_scope exif;
+  ASSERT_TRUE(histogramresource_compute(hist, tp));
+  ASSERT_TRUE(exifresource_parse(exif, tp));
+  // The image, the histogram and the record stay cached.
+  imageresource_clear(h);
+  histogramresource_clear(hist);
+  exifresource_clear(exif);
   text tgone(p);
   ASSERT_TRUE(filesys_delete(tgone));
   EXPECT_FALSE(imageresource_decode(h, tp));
   EXPECT_FALSE(imageresource_is_valid(h));
+  EXPECT_FALSE(histogramresource_compute(hist, tp));
+  EXPECT_FALSE(histogramresource_is_valid(hist));
+  EXPECT_FALSE(exifresource_parse(exif, tp));
+  EXPECT_FALSE(exifresource_is_valid(exif));
 
   const std::string junk = path("junk.jpeg");
   text tj(junk);
   buffer_scope b;
   buffer_set(b, "not an image", 12);
   ASSERT_TRUE(filesys_save(tj, b, FILEFLAG_None));
-  histogramresource_scope hist;
   EXPECT_FALSE(imageresource_decode(h, tj));
   EXPECT_FALSE(histogramresource_compute(hist, tj));
   EXPECT_FALSE(histogramresource_is_valid(hist));
   // Nothing was left in the slots.
   EXPECT_FALSE(histogramresource_acquire(hist));
+
+  // An empty file has no EXIF record.
+  const std::string empty = path("empty.jpeg");
+  tltest::write_file(empty, "");
+  text te(empty);
+  EXPECT_FALSE(exifresource_parse(exif, te));
+  EXPECT_FALSE(exifresource_is_valid(exif));
 }
 
 TEST_F(ImageResource, EncodeWritesAndPublishes) {
@@ -210,6 +287,39 @@
   EXPECT_EQ(count_lines(log, "decoded "), 0u);
   EXPECT_EQ(&imageresource_obj(d), &imageresource_obj(h));
   EXPECT_EQ(image_surface(imageresource_obj(d)).orientation, ORIENTATION_Rotate90);
+  // So does its histogram.
+  histogramresource_scope hist;
+  ASSERT_TRUE(histogramresource_compute(hist, tp));
+  EXPECT_EQ(count_lines(log, "decoded "), 0u);
+  EXPECT_EQ(num_counted(histogramresource_obj(hist)), 32.0f * 16.0f);
+}
+
+// Encoding over a file outdates what the other slots made from its old bytes.
+TEST_F(ImageResource, EncodeOutdatesHistogramAndExif) {
+  const std::string p = path("over.jpeg");
+  write_jpeg(p, 64, 48);
+  add_exif_orientation(p, 6);
+  set_mtime(p, REWRITE_SEC, 0);
+  text tp(p);
+  histogramresource_scope hist;
+  exifresource_scope exif;
+  ASSERT_TRUE(histogramresource_compute(hist, tp));
+  EXPECT_EQ(num_counted(histogramresource_obj(hist)), 64.0f * 48.0f);
+  ASSERT_TRUE(exifresource_parse(exif, tp));
+  EXPECT_EQ(exif_image_orientation(exifresource_obj(exif)), orientation_from_exif(6));
+  histogramresource_clear(hist);
+  exifresource_clear(exif);
+
+  pixelbuffer_scope px;
+  make_pixels(px, 32, 16);
+  imageresource_scope h;
+  ASSERT_TRUE(imageresource_encode(h, tp, FILEFLAG_None, IMAGEFORMAT_JPEG, px));
+  tltest::log_capture log;
+  ASSERT_TRUE(histogramresource_compute(hist, tp));
+  EXPECT_EQ(count_lines(log, "decoded "), 0u);  // the published image is counted
+  EXPECT_EQ(num_counted(histogramresource_obj(hist)), 32.0f * 16.0f);
+  ASSERT_TRUE(exifresource_parse(exif, tp));
+  EXPECT_NE(exif_image_orientation(exifresource_obj(exif)), orientation_from_exif(6));
 }
 
 // A failed write must not pass for success (a full disk has to be noticed),
@@ -323,9 +433,7 @@
     const histogram_t& hist = histogramresource_obj(h);
     ASSERT_TRUE(histogram_is_valid(hist));
     EXPECT_EQ(hist.data, blocks[0]);
-    float total = 0;
-    for (float v : histogram_data(hist).channels[HISTOGRAM_Luminance].bins) total += v;
-    EXPECT_EQ(total, 64.0f * 48.0f);
+    EXPECT_EQ(num_counted(hist), 64.0f * 48.0f);
   }
   // A histogram of a file whose image is already decoded decodes nothing.
   imageresource_scope img;
@@ -340,9 +448,7 @@
   const std::string p = path("exif.jpeg");
   write_jpeg(p, 64, 48);
   text tp(p);
-  exifresource_t a, b;
-  exifresource_init(a);
-  exifresource_init(b);
+  exifresource_scope a, b;
   // A JPEG without an EXIF block parses to an empty, valid record.
   ASSERT_TRUE(exifresource_parse(a, tp));
   EXPECT_TRUE(exif_is_valid(exifresource_obj(a)));
@@ -351,6 +457,65 @@
   text missing(path("missing.jpeg"));
   EXPECT_FALSE(exifresource_parse(b, missing));
   EXPECT_FALSE(exifresource_is_valid(b));
-  exifresource_term(b);
-  exifresource_term(a);
-}
+  // A block's Orientation number reaches the record.
+  for (unsigned number = 1; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    const std::string turned = path("turned-" + std::to_string(number) + ".jpeg");
+    write_jpeg(turned, 64, 48);
+    add_exif_orientation(turned, number);
+    text tt(turned);
+    ASSERT_TRUE(exifresource_parse(b, tt));
+    EXPECT_TRUE(exif_is_valid(exifresource_obj(b)));
+    EXPECT_EQ(exif_image_orientation(exifresource_obj(b)), orientation_from_exif(number));
+  }
+}
+
+TEST_F(ImageResource, RewrittenFileIsCountedAgain) {
+  for (const auto& c : REWRITES) {
+    SCOPED_TRACE(c.name);
+    const std::string p = path("counted-" + std::to_string(c.second_height) + ".jpeg");
+    write_first(p, c);
+    text tp(p);
+    histogramresource_scope h;
+    ASSERT_TRUE(histogramresource_compute(h, tp));
+    EXPECT_EQ(num_counted(histogramresource_obj(h)), 64.0f * 48.0f);
+    version_t first;
+    version_init(first);
+    version_set(first, histogramresource_version(h));
+    histogramresource_clear(h);
+
+    ASSERT_NO_FATAL_FAILURE(write_second(p, c));
+    filestamp_t stamp;
+    ASSERT_TRUE(filestamp_query(stamp, tp));
+    tltest::log_capture log;
+    ASSERT_TRUE(histogramresource_compute(h, tp));
+    EXPECT_EQ(count_lines(log, "decoded 64x" + std::to_string(c.second_height)), 1u);
+    EXPECT_EQ(histogramresource_timestamp(h), stamp.timestamp);
+    EXPECT_TRUE(version_ne(histogramresource_version(h), first));
+    EXPECT_EQ(num_counted(histogramresource_obj(h)), 64.0f * float(c.second_height));
+  }
+}
+
+TEST_F(ImageResource, RewrittenFileIsParsedAgain) {
+  for (const auto& c : REWRITES) {
+    SCOPED_TRACE(c.name);
+    const std::string p = path("parsed-" + std::to_string(c.second_height) + ".jpeg");
+    write_first(p, c, 6);
+    text tp(p);
+    exifresource_scope h;
+    ASSERT_TRUE(exifresource_parse(h, tp));
+    EXPECT_EQ(exif_image_orientation(exifresource_obj(h)), orientation_from_exif(6));
+    version_t first;
+    version_init(first);
+    version_set(first, exifresource_version(h));
+    exifresource_clear(h);
+
+    ASSERT_NO_FATAL_FAILURE(write_second(p, c, 8));
+    filestamp_t stamp;
+    ASSERT_TRUE(filestamp_query(stamp, tp));
+    ASSERT_TRUE(exifresource_parse(h, tp));
+    EXPECT_EQ(exifresource_timestamp(h), stamp.timestamp);
+    EXPECT_TRUE(version_ne(exifresource_version(h), first));
+    EXPECT_EQ(exif_image_orientation(exifresource_obj(h)), orientation_from_exif(8));
+  }
+}
